The engine tests put local recalculation, queueing, the queue servers and a failing run into one test function. A failed check at the start therefore hides the result of everything after it. Please give each behaviour its own test and keep every existing check.

Please also cover behaviour that we rely on but do not test today:
- a run limited to certain days
- the content of the request that a run queues
- a claim left by an earlier server with the same host and process id
- a request recorded as failed
- a failed run that computes locally, and reuse of the engine afterwards

The function runComputesOrQueuesAndServersOutliveLocksKillsAndRivals does four jobs on one fixture and one UpdateEngine. It computes locally, then queues thirty requests, then starts real server processes against those requests, and finally points the engine at a path that does not exist. QVERIFY and QCOMPARE return from the function when they fail. If the local computation gives a wrong value, nothing after it runs, and the report says nothing about the queue, the servers or the error path.

The second cost of this arrangement is that each part inherits state from the part before it. The failure check is the clearest example. By the time DatabaseName receives the nonexistent path, LocalUpdatesDisabled has already been called with true, so the Run that must throw is one that queues. The path where the engine opens its own connection for local work and fails is not exercised there, although a reader could easily think it is.

So I split the function by behaviour: one test for local computation, one for queueing, one for the server processes, and one for the failing run. The server scenario stays whole, because the kill, the lock and the two rivals only make sense as one sequence over the same thirty requests. Cutting it up would mean starting more processes and repeating the setup, and it would prove less.

The alternative is to leave the function alone and add new functions beside it. That is less work, but the masking would remain and the setup would exist in several copies. With the split, the February rows and the three filters move into helpers in the anonymous namespace, and each test gets a fresh fixture. The helper that fills February also sets incent_pay to 0, so a check that expects 0.0 does not depend on what a newly inserted row holds.

The local test has a real gap of its own. It sets a filter but no dates, so it runs over the engine's default range, 1980 to 2030. The only value it checks is the pay of o'brien on 28 February: 28 * 20 is 560 lines, and a tenth of that is 56. A recalculation that ignored StartDate and EndDate completely would pass.

I therefore keep that run, reset the pay as today, and run again for o'brien from 10 to 20 February. On 15 February o'brien has 300 lines, so the pay must be 30. On 28 February it must still be 0, where an engine that ignored the dates would write 56 again. For ann on 15 February the pay must also be 0, because the filter leaves ann out; without the filter, a pay could appear there. I deliberately check days well inside and well outside the range. Whether the two end days themselves count is a separate question, and I do not want to settle it here by accident.

For queueing, the present code only shows that ann's pay stays 0.0 after the loop, and later that the servers finish the work. Nothing looks at what was stored. A queue that lost the dates would go unnoticed, because the loop never sets any. The new test queues one request with the same mid-February choice and claims it through RecalcQueue. It then compares the start date, the end date and the filter with what was set. The filter contains o''brien, so the comparison also covers a doubled quote passing through storage. A second claimNext must return nothing, which shows that one Run queues one request.

RecalcQueue documents a rule that the two-host test does not reach. A running request whose claim names this very host and process id, but which this queue object does not hold, was left by an earlier process with the same id and must be put back. This happens easily where process ids are reused after a restart. If it broke, the request would wait until the stale period ran out.

Two RecalcQueue objects built with QueueServerId::current() reproduce this without another process. The first claims the request, and its own reclaimAbandoned must leave that claim alone. The second must report exactly this request as Queued. The policy allows two attempts and only one has been used, so Queued is right and Failed would be wrong. The second queue then claims it as attempt 2. At that point a heartbeat with the old claim must return false. Host and process id are equal on both sides, so the attempt number is what separates the two claims.

The same test finishes the request as Failed with a message. It reads the message back from the row with status 3 and checks that claimNext finds nothing. An administrator would look for the reason of a failed recalculation in that row, and a failed request that came back to the queue could repeat the failure without end.

For the failing run I loop over both modes, first queueing and then computing. Each must throw a DbError whose number is neither 0 nor 6 and whose description is not empty, and isRunning must be false afterwards. These are the present checks, now applied to both paths. LocalUpdatesDisabled takes a bool reference, so the loop variable has to be a plain bool and not a const one.

After the two failures the engine is pointed back at the fixture and run once more, and o'brien must get 56 on 28 February. A test that only checks the exception would miss an engine that throws correctly but leaves something behind that spoils its next Run. I also check isRunning straight after the successful local Run, next to the check that the completion event has not arrived yet.

In the server test I want the counting queries to be easier to read. The statement that counts rows of Incentive_recalc_request appears in several forms that differ only in their condition, so a helper takes the condition. It returns the text that the database gives and does not convert it to a number, so the comparisons with "0" and "1" stay exactly as strict as they are. I also add a check that all thirty requests have status 0 before the first server starts. If queueing breaks, the test then says so directly instead of failing later on a server that never prints "claimed".

The expectations rest on the documented behaviour of RecalcQueue and UpdateEngine and on arithmetic from the fixture rows. The same-host case depends most on the implementation following its description, because the claim condition has to include the attempt. That is probably so, since RecalcClaim carries the attempt for this purpose. No production code needs to change, and the old test name disappears, which matters only to someone who selects that function by name on the command line.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+using velora::engine::QueueServerId;
 using velora::engine::RecalcQueue;
 using velora::engine::UpdateEngine;
 using velora::test::EngineFixture;
@@ -25,6 +26,37 @@
     engine.ServerName(QStringLiteral("(embedded)"));
     engine.DatabaseName(QStringLiteral("incentive.sqlite"));
     engine.UserName(QStringLiteral("sa"));
+}
+
+// A row on each of the 28 days of February 2026 for ann (day * 10 lines) and for o'brien
+// (day * 20 lines), a pay formula of a tenth of the lines, and no pay computed yet.
+void fillFebruary(EngineFixture& f) {
+    f.setFormula(1, QStringLiteral("Results.IPay = TrueLines / 10"));
+    for (int day = 1; day <= 28; ++day) {
+        const QString date = QStringLiteral("2026-02-%1").arg(day, 2, 10, QLatin1Char('0'));
+        f.addRow(QStringLiteral("ann"), 10, date, day * 10, 1);
+        f.addRow(QStringLiteral("o'brien"), 10, date, day * 20, 1);
+    }
+    f.database().exec(QStringLiteral("UPDATE Trans_incentive SET incent_pay = 0"));
+}
+
+// The filters for every user, for ann and for o'brien.
+QStringList userFilters() {
+    return {QString(), QStringLiteral("Trans_info.trans_id = 'ann'"),
+            QStringLiteral("Trans_info.trans_id = 'o''brien'")};
+}
+
+// Limits the engine to o'brien and the days from 10 to 20 February 2026.
+void chooseMidFebruary(UpdateEngine& engine) {
+    engine.Filter(userFilters().at(2));
+    engine.StartDate(QStringLiteral("02/10/2026"));
+    engine.EndDate(QStringLiteral("02/20/2026"));
+}
+
+// How many recalculation requests meet the condition, as the database's text.
+QString requestsWhere(EngineFixture& f, const QString& condition) {
+    return f.database().scalar(
+        QStringLiteral("SELECT COUNT(*) FROM Incentive_recalc_request WHERE ") + condition);
 }
 
 // A velora-engine serve-queue process and its output (both channels) as read so far.
@@ -91,32 +123,85 @@
                  QStringLiteral("Abandoned by its server 2 times; not run again."));
     }
 
-    // The engine computes on its own thread, or with local updates disabled queues requests.
-    // The real queue server: one is killed while it holds a request; two more start while
-    // another program holds the database's write lock, wait it out, take the killed server's
-    // request back and share out the rest, every request done exactly once.
-    void runComputesOrQueuesAndServersOutliveLocksKillsAndRivals() {
-        EngineFixture f;
-        f.setFormula(1, QStringLiteral("Results.IPay = TrueLines / 10"));
-        for (int day = 1; day <= 28; ++day) {
-            const QString date = QStringLiteral("2026-02-%1").arg(day, 2, 10, QLatin1Char('0'));
-            f.addRow(QStringLiteral("ann"), 10, date, day * 10, 1);
-            f.addRow(QStringLiteral("o'brien"), 10, date, day * 20, 1);
-        }
-        const QStringList filters = {QString(), QStringLiteral("Trans_info.trans_id = 'ann'"),
-                                     QStringLiteral("Trans_info.trans_id = 'o''brien'")};
+    // A claim with this very host and process id goes back to the queue when an earlier server
+    // left it, but not while the queue that asks holds it. A failed request keeps its message
+    // and is not run again.
+    void queueTakesBackAnEarlierServersClaimAndKeepsFailures() {
+        EngineFixture f;
+        auto other = f.database().openAnother();
+        RecalcQueue earlier(f.connection(), QueueServerId::current(), {60, 2});
+        RecalcQueue later(*other, QueueServerId::current(), {60, 2});
+        RecalcQueue::enqueue(f.connection(), {}, QStringLiteral("x"));
+        const auto left = earlier.claimNext();
+        QVERIFY(left && left->attempt == 1);
+        QVERIFY(earlier.reclaimAbandoned().isEmpty());
+        const auto reclaimed = later.reclaimAbandoned();
+        QCOMPARE(reclaimed.size(), 1);
+        QCOMPARE(reclaimed.first().requestId, left->requestId);
+        QCOMPARE(reclaimed.first().status, RecalcQueue::Queued);
+
+        const auto taken = later.claimNext();
+        QVERIFY(taken && taken->requestId == left->requestId && taken->attempt == 2);
+        QVERIFY(!earlier.heartbeat(*left)); // only the attempt tells the two claims apart
+        QVERIFY(later.finish(*taken, RecalcQueue::Failed, QStringLiteral("bad filter")));
+        QCOMPARE(f.database().scalar(QStringLiteral("SELECT message FROM Incentive_recalc_request "
+                                                    "WHERE status = 3")),
+                 QStringLiteral("bad filter"));
+        QVERIFY(!later.claimNext());
+    }
+
+    // The engine computes on its own thread, for the users and the days it was told.
+    void runComputesTheChosenUsersAndDays() {
+        EngineFixture f;
+        fillFebruary(f);
         UpdateEngine engine;
         pointAtFixture(engine, f);
-        engine.Filter(filters[2]);
+        engine.Filter(userFilters().at(2));
         QSignalSpy complete(&engine, &UpdateEngine::OnUpdateComplete);
         QSignalSpy progress(&engine, &UpdateEngine::progress);
         engine.Run();
         // The completion event is delivered after Run has returned, not during it.
         QCOMPARE(complete.count(), 0);
+        QVERIFY(!engine.isRunning());
         QVERIFY(complete.wait(5000) && !progress.isEmpty());
         QCOMPARE(f.value("incent_pay", "o'brien", 10, "2026-02-28"), 56.0);
         f.database().exec(QStringLiteral("UPDATE Trans_incentive SET incent_pay = 0"));
 
+        chooseMidFebruary(engine);
+        engine.Run();
+        QCOMPARE(f.value("incent_pay", "o'brien", 10, "2026-02-15"), 30.0);
+        QCOMPARE(f.value("incent_pay", "o'brien", 10, "2026-02-28"), 0.0); // outside the days
+        QCOMPARE(f.value("incent_pay", "ann", 10, "2026-02-15"), 0.0);     // not in the filter
+    }
+
+    // With local updates disabled Run computes nothing and queues what it was told to compute.
+    void runQueuesItsRequestWhenLocalUpdatesAreDisabled() {
+        EngineFixture f;
+        fillFebruary(f);
+        UpdateEngine engine;
+        pointAtFixture(engine, f);
+        chooseMidFebruary(engine);
+        bool disabled = true;
+        engine.LocalUpdatesDisabled(disabled);
+        engine.Run();
+        QCOMPARE(f.value("incent_pay", "o'brien", 10, "2026-02-15"), 0.0);
+        RecalcQueue queue(f.connection(), {QStringLiteral("host-a"), 11}, {60, 2});
+        const auto claim = queue.claimNext();
+        QVERIFY(claim && !queue.claimNext());
+        QCOMPARE(claim->request.startDate, QDate(2026, 2, 10));
+        QCOMPARE(claim->request.endDate, QDate(2026, 2, 20));
+        QCOMPARE(claim->request.filter, userFilters().at(2));
+    }
+
+    // The real queue server: one is killed while it holds a request; two more start while
+    // another program holds the database's write lock, wait it out, take the killed server's
+    // request back and share out the rest, every request done exactly once.
+    void serversOutliveLocksKillsAndRivals() {
+        EngineFixture f;
+        fillFebruary(f);
+        const QStringList filters = userFilters();
+        UpdateEngine engine;
+        pointAtFixture(engine, f);
         constexpr int kRequests = 30;
         bool disabled = true;
         engine.LocalUpdatesDisabled(disabled);
@@ -125,10 +210,10 @@
             engine.Run();
         }
         QCOMPARE(f.value("incent_pay", "ann", 10, "2026-02-28"), 0.0);
-        const QString running =
-            QStringLiteral("SELECT COUNT(*) FROM Incentive_recalc_request WHERE status = 1");
+        QCOMPARE(requestsWhere(f, QStringLiteral("status = 0")), QString::number(kRequests));
+        const QString running = QStringLiteral("status = 1");
         QByteArray log;
-        for (int tries = 0; tries < 10 && f.database().scalar(running) == QStringLiteral("0");
+        for (int tries = 0; tries < 10 && requestsWhere(f, running) == QStringLiteral("0");
              ++tries) {
             QueueServer killed(f.database().path());
             QVERIFY2(killed.waitFor("claimed"), killed.output.constData());
@@ -136,7 +221,7 @@
             QVERIFY(killed.process.waitForFinished());
             log += killed.output + killed.process.readAll();
         }
-        QCOMPARE(f.database().scalar(running), QStringLiteral("1"));
+        QCOMPARE(requestsWhere(f, running), QStringLiteral("1"));
 
         auto& sqlite = dynamic_cast<velora::db::SqliteEngine&>(*f.connection().engine());
         sqlite.executeNative(QStringLiteral("BEGIN IMMEDIATE"));
@@ -155,23 +240,34 @@
         for (int id = 1; id <= kRequests; ++id)
             QVERIFY2(log.count(QByteArray("request " + QByteArray::number(id) + " done")) <= 1,
                      log.constData());
-        QCOMPARE(f.database().scalar(QStringLiteral(
-                     "SELECT COUNT(*) FROM Incentive_recalc_request WHERE status <> 2")),
-                 QStringLiteral("0"));
-        const QString done = QStringLiteral(
-            "SELECT COUNT(*) FROM Incentive_recalc_request WHERE status = 2 AND attempts = ");
-        QCOMPARE(f.database().scalar(done + "1"), QString::number(kRequests - 1));
-        QCOMPARE(f.database().scalar(done + "2"), QStringLiteral("1")); // the killed server's
+        QCOMPARE(requestsWhere(f, QStringLiteral("status <> 2")), QStringLiteral("0"));
+        const QString done = QStringLiteral("status = 2 AND attempts = ");
+        QCOMPARE(requestsWhere(f, done + "1"), QString::number(kRequests - 1));
+        QCOMPARE(requestsWhere(f, done + "2"), QStringLiteral("1")); // the killed server's
         QCOMPARE(f.value("incent_pay", "o'brien", 10, "2026-02-28"), 56.0);
-
+    }
+
+    // Without its database Run throws a numbered error (not 6, a cancelled run), whether it
+    // queues or computes, and the same engine still runs once the database is there.
+    void failedRunThrowsAndLeavesTheEngineUsable() {
+        EngineFixture f;
+        fillFebruary(f);
+        UpdateEngine engine;
+        pointAtFixture(engine, f);
         engine.DatabaseName(QStringLiteral("/nonexistent/folder/x.sqlite"));
-        try {
-            engine.Run();
-            QFAIL("Run must fail");
-        } catch (const velora::db::DbError& e) {
-            QVERIFY(e.number() != 0 && e.number() != 6 && !e.description().isEmpty());
-        }
-        QVERIFY(!engine.isRunning());
+        for (bool disabled : {true, false}) {
+            engine.LocalUpdatesDisabled(disabled);
+            try {
+                engine.Run();
+                QFAIL("Run must fail");
+            } catch (const velora::db::DbError& e) {
+                QVERIFY(e.number() != 0 && e.number() != 6 && !e.description().isEmpty());
+            }
+            QVERIFY(!engine.isRunning());
+        }
+        pointAtFixture(engine, f);
+        engine.Run();
+        QCOMPARE(f.value("incent_pay", "o'brien", 10, "2026-02-28"), 56.0);
     }
 
     void evaluatorReadsTheRowKeepsInputsAndErrors() {
